The hex-reading checks for PackageDigest only ever read into a digest that has no bytes. A refused text that wiped a digest already set, or an accepted text whose bytes were added after the old ones, would go unnoticed. Please have the tests pin down that text which is too short leaves an earlier MD5 or SHA-1 value intact, and that accepted text fully replaces it.

The loop over the `HexCase` entries builds `PackageDigest digest{c.algorithm, {}}` for each case, so `readHex` always starts from an empty `bytes`. After a refusal, the loop expects a size of 0. That proves that nothing was left behind by the refused text, but it says nothing about a digest that already held a value. The declaration of `readHex` promises more than this: when the text is too short, it returns false and the digest is unchanged.

Two mistakes would pass the present checks. Suppose `readHex` cleared `bytes` before it looked at the length of the text. An MD5 digest given 31 characters would end with 0 bytes, which is what the loop expects, because the digest had none to begin with. Suppose instead that accepted bytes were appended without clearing first. From an empty digest, 32 characters still give 16 bytes, and the check passes. From a digest that is already set, the same text would give 32 bytes, and no digest in this loop is in that state.

I want two new tests beside the existing one and leave the existing loop as it is, because starting empty has its own value: it shows leftovers from a refused text. The first new test sets a digest from a text of fives and then offers prefixes of a text of the letter c, from length 0 up to one character short of the full length. For MD5 that means lengths 0 to 31, and for SHA-1 lengths 0 to 39. Each prefix must be refused, and the digest must equal the copy taken before the loop. With the 31-character prefix, a digest that had been cleared would now differ from the 16 bytes of 0x55 in `before`, so the first mistake is caught. The two texts differ in every character, so even one byte written before the refusal shows.

After the prefixes, the same test reads the full text and expects `hex()` to return exactly that text, which also fixes the shortest length that is accepted. The second test takes the entries whose `read` is true and reads them into a digest already set. They must give the same `hex` as they do from an empty one. This reuses the expected values instead of writing them out again, and under the appending mistake `hex()` would return the fives followed by the new digits. Refused entries are skipped there, because their expected text describes a digest that started empty.

That last point also affects the comment above `HexCase`, which says that after a refusal the digest stays without bytes. Once the entries also serve digests that hold a value, that is true only for a digest that started without bytes, so the comment has to say so. The expectations follow from what `readHex` declares, so the program itself should need no change.

@@ -124,8 +124,9 @@
     EXPECT_EQ(digest.algorithm, DigestAlgorithm::sha1);
 }
 
-// One text to read, whether it is accepted, and what hex() gives afterwards. After a refusal the
-// digest stays without bytes and its text is empty.
+// One text to read, whether it is accepted, and what hex() gives afterwards for a digest that
+// started without bytes. After a refusal such a digest still has no bytes and its text is empty.
+// An accepted text gives the same result for a digest that was already set.
 struct HexCase {
     DigestAlgorithm algorithm;
     const char* text;
@@ -166,6 +167,37 @@
     }
 }
 
+// Every length that is too short must leave the earlier bytes as they were, and the first length
+// that suffices must replace them. The two texts differ in every character, so even one byte
+// written before a refusal would show.
+TEST(PackageDigest, KeepsEarlierBytesUntilHexIsLongEnough) {
+    for (DigestAlgorithm algorithm : {DigestAlgorithm::md5, DigestAlgorithm::sha1}) {
+        const std::string earlier(2 * digestLength(algorithm), '5');
+        const std::string later(2 * digestLength(algorithm), 'c');
+        PackageDigest digest{algorithm, {}};
+        ASSERT_TRUE(digest.readHex(earlier));
+        const PackageDigest before = digest;
+        for (std::size_t length = 0; length < later.size(); ++length) {
+            EXPECT_FALSE(digest.readHex(later.substr(0, length))) << length << " characters";
+            EXPECT_EQ(digest, before) << length << " characters";
+        }
+        EXPECT_TRUE(digest.readHex(later));
+        EXPECT_EQ(digest.hex(), later);
+    }
+}
+
+// Bytes that were added after the earlier ones, instead of taking their place, would show in the
+// text form.
+TEST(PackageDigest, ReplacesEarlierBytesWithAcceptedHex) {
+    for (const HexCase& c : kHexCases) {
+        if (!c.read) continue;
+        PackageDigest digest{c.algorithm, {}};
+        ASSERT_TRUE(digest.readHex(std::string(2 * digestLength(c.algorithm), '5')));
+        EXPECT_TRUE(digest.readHex(c.text)) << c.text;
+        EXPECT_EQ(digest.hex(), c.hex) << c.text;
+    }
+}
+
 // Upper and lower case hex read to the same bytes, so the two digests are equal.
 TEST(PackageDigest, EqualOnlyWithSameAlgorithmAndBytes) {
     PackageDigest sha1{DigestAlgorithm::sha1, {}};
